When a check fails in the main-window tests, the failure spreads. One fatal assertion in the start-up failure scenarios skips the scenarios after it. It also leaves the console's window classes registered, so later tests in the process can fail for a reason that is not their own. The geometry tests and the logging-window test likewise leave windows behind when they stop early. Clean-up should happen however these tests end, and each start-up failure should be tried whatever happened to the one before. The scenario labels should merely describe: today renaming one silently changes what is arranged.

The start-up failure test walks a table of five scenarios in one loop, and the clean-up of each scenario stands at the bottom of the loop body. Between the call of `vxcMain` and that clean-up there is `ASSERT_EQ(boxes.shown().size(), 1u)`, and there are more fatal assertions in the arrangement above it. A fatal assertion is a `return` from the enclosing function, which here is the whole test. So the clean-up runs only when nothing went wrong, which is exactly when it matters least.

Take the "logging class taken" scenario and suppose the start shows no box, so that `boxes.shown().size()` is 0. With the present lines the test returns at once. The class `loggingCtrl`, which the scenario registered, stays registered, and the "main class taken" and "window refused" scenarios are never tried. `TearDown` unloads the tables and clears the main window, but it does not touch window classes. The next test in the process that registers `loggingCtrl` gets 0 from `registerClass`, because that name is taken, and reports a fault that is not there.

With the new lines the same size of 0 ends only that one start. The clean-up runs as its scope closes, `loggingCtrl` and `RARodoveMain` are unregistered, and the loop goes on with "main class taken" from a fresh state. The report then shows one failed scenario under its own trace label, and the two after it give their own verdicts.

Two things are needed for this, and neither is enough alone. The first is a small guard, `atScopeEnd`, that runs a function from its destructor, so an early `return` cannot get past it. The second is a function boundary around one scenario, so that the `return` hidden in an assertion leaves that scenario and not the loop. A lambda that returns nothing serves well here, because fatal assertions are allowed in it and the body can stay where it is, at the same indentation.

Value-parameterized tests would also separate the scenarios, and I considered them. They would change the test's name, need an instantiation and a name generator, and still need the clean-up to move somewhere that always runs. The loop already labels each failure through `SCOPED_TRACE`, so the lambda gives the isolation I want while `failuresEndWithTheirCodesAndBoxes` keeps its name for anyone who filters by it.

The same body decides what to arrange by comparing `std::string(c.name)` with literals. The label is therefore logic in disguise. If someone rewords "window refused" in the table and forgets the comparison, `refuseMainWindowCreationForTests` receives false and the start meets no obstacle at all. Then `vxcMain` probably opens its window and waits in its message loop, so the test would hang rather than fail. That is a worse way of spreading trouble than a leaked class.

I give the row its own fields instead: `installed`, `consoleRunning`, `takenClass` and `windowRefused`, each with a default that means no obstacle. Designated initializers let a row name just the obstacle it has, and the message layer's header already relies on defaulted comparison operators, so the language version allows them. The codes, texts and captions stay exactly as they are, including the "second console" row, which ends with code 0 and has its own caption.

Order of destruction deserves care inside the lambda. The guard has to be declared after `install`, so that the mailslot is closed and the tables are unloaded while the temporary installation still exists, as happens today. I also declare `boxes` before the guard, because today the scripted responder outlives `unloadEverything` and I see no reason to change that. The handle `other` is captured by reference, since it is filled only after the guard is in place, and it is closed only when it is not `mailslot::invalid`.

The fixture's own `TearDown` needs the same clean-up for the other start-up tests, so I put it into one static function, `forgetStart`, and call it from both places. It unregisters the two classes first and then does what `TearDown` does now. When a class was never registered, `unregisterClass` has nothing to remove and its result is ignored, so calling the function twice in a row is harmless.

The geometry tests have the same weakness in a different form. They destroy their window in their last lines, while `TearDown` unregisters `GeometryTestWindow`. In the test about a place that cannot be written, `ASSERT_EQ(reports.size(), 1u)` stands before those last lines. If two reports come instead of one, the window survives, `vxapp::mainWindow()` still names it, and `unregisterClass` fails because, by its contract, a class cannot go while it has windows. Nothing checks that result, so the leak is silent.

Here I let the fixture own the windows: `windowAt` remembers each one it makes, and `TearDown` clears the main window, destroys them and then unregisters the class. That keeps the present order and removes the repeated endings from three tests. A guard in each test would work too, but the fixture already has the class to dispose of, and the windows belong with it. With two reports instead of one, the test still fails, but the window and its class are gone before the next test starts.

I also want the disposal itself checked, so `TearDown` expects that `GeometryTestWindow` is no longer registered. This follows from the contract of `unregisterClass`: once every window of the class is destroyed, the class can go. If a later test makes a window by another route and forgets it, this check names the culprit in the test that caused it. It holds as well for the test that makes no window, since the class then does not exist.

The logging-window test shares its suite name with a plain `TEST`, and that suite cannot mix in a fixture, so the guard fits better there. It goes in once the page window exists and before the page is loaded, which covers both fatal assertions that follow: the logging window being present, and the record arriving within 60000 ms. I place it after the `html` text, so that the text still outlives the page. The comment explaining why `loggingCtrl` must go moves with the call, because it states precisely the damage that an early return does today.

One limit remains, and I leave it on purpose. The test about a place that cannot be written still loops over two cases, and a fatal assertion in the first still skips the second. What it no longer does is leave a window behind. As for pinning the change down, every existing expectation stays in place with the same values, and the new expectation in the geometry `TearDown` guards the ownership rule. To try the start-up part by hand, it is enough to falsify one expected box count temporarily and see that the scenarios after it still run.

@@ -53,13 +53,29 @@
   ASSERT_TRUE(vxtest::writeDword(reg::hkcu, "Software\\Varnex\\RARodove", name, std::uint32_t(value)));
 }
 
+// Runs its cleanup when its scope ends, also when a failed ASSERT leaves the scope early.
+class atScopeEnd {
+ public:
+  explicit atScopeEnd(const std::function<void()>& cleanup) : cleanup_(cleanup) {}
+  ~atScopeEnd() { cleanup_(); }
+  atScopeEnd(const atScopeEnd&) = delete;
+  atScopeEnd& operator=(const atScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
 class consoleStart : public ::testing::Test {
  protected:
   void SetUp() override {
     fileio::resetForTests();
     console() = consoleState();
   }
-  void TearDown() override {
+  void TearDown() override { forgetStart(); }
+  // What a start registered and loaded goes, so that the next start in this process can register again.
+  static void forgetStart() {
+    vxwin::unregisterClass(u"loggingCtrl");
+    vxwin::unregisterClass(u"RARodoveMain");
     unloadEverything();
     fileio::resetForTests();
     refuseMainWindowCreationForTests(false);
@@ -74,39 +90,49 @@
     int code;
     const char16_t* text;
     const char16_t* caption = u"Критическая ошибка";
+    // What stands in the way of the start:
+    bool installed = true;                 // false: the hive does not name the program folders
+    bool consoleRunning = false;           // another console holds the single-instance slot
+    const char16_t* takenClass = nullptr;  // a window class of this name is registered already
+    bool windowRefused = false;            // the main window refuses its creation
   };
   const scenario cases[] = {
-      {"no folders", 1, u"Varnex установлена некорректно."},
+      {.name = "no folders", .code = 1, .text = u"Varnex установлена некорректно.", .installed = false},
       // The user does not ask the running console to close (a box without an answer takes No).
-      {"second console", 0,
-       u"Конфигуратор уже запущен на этом сервере. \nЕсли вы продолжите, другой пользователь должен будет закрыть "
-       u"приложение. \nПродолжить?",
-       u"Varnex"},
-      {"logging class taken", 2, u"LoggingRegisterClass failed."},
-      {"main class taken", 2, u"MyRegisterClass failed."},
-      {"window refused", 3, u"InitInstance failed."},
+      {.name = "second console",
+       .code = 0,
+       .text = u"Конфигуратор уже запущен на этом сервере. \nЕсли вы продолжите, другой пользователь должен будет "
+               u"закрыть приложение. \nПродолжить?",
+       .caption = u"Varnex",
+       .consoleRunning = true},
+      {.name = "logging class taken", .code = 2, .text = u"LoggingRegisterClass failed.", .takenClass = u"loggingCtrl"},
+      {.name = "main class taken", .code = 2, .text = u"MyRegisterClass failed.", .takenClass = u"RARodoveMain"},
+      {.name = "window refused", .code = 3, .text = u"InitInstance failed.", .windowRefused = true},
   };
-  for (const scenario& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One start. A failed ASSERT leaves this start alone: the next one still runs, and finds nothing of it.
+  const auto startFails = [](const scenario& c) {
     TempInstall::Options how;
-    how.registry = std::string(c.name) != "no folders";
+    how.registry = c.installed;
     TempInstall install(how);
-    if (how.registry) setHklmDword("ConsolePort", 0);  // any free loopback port
+    if (c.installed) setHklmDword("ConsolePort", 0);  // any free loopback port
     fileio::resetForTests();
+    vxwin::ScriptedMessageBoxes boxes;
     mailslot::Handle other = mailslot::invalid;
-    if (std::string(c.name) == "second console") {
+    const atScopeEnd cleanup([&other] {
+      if (other != mailslot::invalid) mailslot::close(other);
+      forgetStart();
+    });
+    if (c.consoleRunning) {
       ASSERT_TRUE(createMailslot(&other, "\\\\.\\mailslot\\VXCInstance"));
     }
-    vxwin::WindowClass taken;
-    taken.proc = vxwin::defWindowProc;
-    if (std::string(c.name) == "logging class taken") taken.name = u"loggingCtrl";
-    if (std::string(c.name) == "main class taken") taken.name = u"RARodoveMain";
-    if (!taken.name.empty()) {
+    if (c.takenClass) {
+      vxwin::WindowClass taken;
+      taken.name = c.takenClass;
+      taken.proc = vxwin::defWindowProc;
       ASSERT_NE(vxwin::registerClass(taken), 0);
     }
-    refuseMainWindowCreationForTests(std::string(c.name) == "window refused");
-
-    vxwin::ScriptedMessageBoxes boxes;
+    refuseMainWindowCreationForTests(c.windowRefused);
+
     EXPECT_EQ(vxcMain(consoleStartOptions{}), c.code);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].box.text, c.text);
@@ -114,17 +140,16 @@
     EXPECT_EQ(boxes.shown()[0].box.owner, nullptr);
     EXPECT_EQ(vxapp::mainWindow(), nullptr);
 
-    // What this start registered goes with it, so that the next start in this process can register again.
-    vxwin::unregisterClass(u"loggingCtrl");
-    vxwin::unregisterClass(u"RARodoveMain");
-    if (other != mailslot::invalid) mailslot::close(other);
     // A console that ended gave its single-instance slot back.
     mailslot::Handle again = mailslot::invalid;
-    if (how.registry && std::string(c.name) != "second console") {
+    if (c.installed && !c.consoleRunning) {
       EXPECT_TRUE(createMailslot(&again, "\\\\.\\mailslot\\VXCInstance"));
       mailslot::close(again);
     }
-    unloadEverything();
+  };
+  for (const scenario& c : cases) {
+    SCOPED_TRACE(c.name);
+    startFails(c);
   }
 }
 
@@ -168,11 +193,20 @@
  protected:
   TempInstall install;
   void SetUp() override { vxwin::setMonitorRect({0, 0, 1920, 1080}); }
-  void TearDown() override { vxwin::unregisterClass(u"GeometryTestWindow"); }
-  // A plain top-level window at a place.
-  static HWND windowAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    return vxtest::ownClassWindow(u"GeometryTestWindow", {x, y, width, height});
-  }
+  void TearDown() override {
+    vxapp::setMainWindow(nullptr);
+    for (HWND w : windows) vxwin::destroyWindow(w);
+    vxwin::unregisterClass(u"GeometryTestWindow");
+    // The class stays while a window of it lives: none was left behind.
+    EXPECT_FALSE(vxwin::isClassRegistered(u"GeometryTestWindow"));
+  }
+  // A plain top-level window at a place; it goes with the test, passed or failed.
+  HWND windowAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    HWND w = vxtest::ownClassWindow(u"GeometryTestWindow", {x, y, width, height});
+    if (w) windows.push_back(w);
+    return w;
+  }
+  std::vector<HWND> windows;  // what windowAt made
 };
 
 TEST_F(geometryTest, storedValuesTheMinimumSizeAndTheMonitorRule) {
@@ -230,9 +264,6 @@
   const mainGeometry again = readMainGeometry();
   EXPECT_EQ(again.width, 1400);
   EXPECT_EQ(rec.places(), std::vector<std::string>{"win32:480"});
-
-  vxapp::setMainWindow(nullptr);
-  vxwin::destroyWindow(w);
 }
 
 // A window's place that cannot be written is no save the user asked for: one log line names the hive, and the
@@ -261,8 +292,6 @@
     EXPECT_EQ(reports[0].text.rfind(std::string(c.text) + hive + " could not be written", 0), 0u) << reports[0].text;
     EXPECT_EQ(install.exists(hive) ? install.readFile(hive) : "", before);
   }
-  vxapp::setMainWindow(nullptr);
-  vxwin::destroyWindow(w);
 }
 
 TEST_F(geometryTest, dialogPlacesKeepTheirNamesWithinTheLimit) {
@@ -285,7 +314,6 @@
   std::int32_t dx = 9000, dy = 9000, dw = 500, dh = 400;
   win_restorePosition("NeverSaved", &dx, &dy, &dw, &dh);
   EXPECT_EQ((std::vector<int>{dx, dy, dw, dh}), (std::vector<int>{0, 0, 500, 400}));
-  vxwin::destroyWindow(w);
 }
 
 TEST(privateMessages, aRecordPostedToTheLoggingWindowReachesItsLog) {
@@ -302,6 +330,17 @@
                                      });
   HTMLayoutSetCallback(page, mainNotifyCallback, nullptr);
   const std::string html = "<html><body><widget type=\"logview\" id=\"service_log\"></widget></body></html>";
+  const atScopeEnd cleanup([page] {
+    vxwin::destroyWindow(page);
+    vxwin::destroyWindow(vxapp::loggingWindow());
+    vxapp::setLoggingWindow(nullptr);
+    vxwin::unregisterClass(u"LogPageTestWindow");
+    // The class goes too: a console started later in this process registers it again, and fails to start
+    // ("LoggingRegisterClass failed.") while it is still there.
+    vxwin::unregisterClass(u"loggingCtrl");
+    tftpLog.clear();
+    fileio::resetForTests();
+  });
   HTMLayoutLoadHtml(page, reinterpret_cast<const std::uint8_t*>(html.data()), unsigned(html.size()));
   ASSERT_NE(vxapp::loggingWindow(), nullptr);
 
@@ -309,16 +348,6 @@
   const char text[] = "[192.0.2.9] RRQ varnex.pxe";
   serversLog::postText(2, reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1);
   ASSERT_TRUE(linkstest::pumpUntil([] { return tftpLog.count == 1; }, 60000));
-
-  vxwin::destroyWindow(page);
-  vxwin::destroyWindow(vxapp::loggingWindow());
-  vxapp::setLoggingWindow(nullptr);
-  vxwin::unregisterClass(u"LogPageTestWindow");
-  // The class goes too: a console started later in this process registers it again, and fails to start
-  // ("LoggingRegisterClass failed.") while it is still there.
-  vxwin::unregisterClass(u"loggingCtrl");
-  tftpLog.clear();
-  fileio::resetForTests();
 }
 
 // The whole road in private networks: the console starts (its listener asks the network), the simulated
